Importing a piece of a party workbook reserves opening-balance voucher numbers on the server before a single row has been checked. When a row is then refused, for instance for a bad mobile, nothing is stored, but the reserved numbers are gone and leave a gap in the series. Please have the rows checked before numbers are requested, so that a piece refused by those checks costs none. A refused row should then show its own message even when the numbering service is unreachable. Messages, row indexes and numbering order must stay the same, and parties stored during the wait for the server must still be caught.

The cause is the order of work in `PartyBatchImport::run`. It counts the rows for which `hasPositiveOpeningBalance` is true, passes that count to `reserveVoucherNumbersOf`, and only then opens the transaction in which `RowReader` looks at the rows. The reservation is a call to a server, so rolling back the local transaction does not undo it. A refused piece therefore leaves the database clean and the number series with a hole.

Take a piece of three rows with opening balances "500", "200" and "0", where the third row has the mobile "12345". Today the count is 2, and if the range starts at 41, the numbers 41 and 42 are taken. The reader then throws "Invalid Mobile Number '12345' (Row 3)" and nothing is stored. When the user corrects the mobile and imports again, the same two parties probably get 43 and 44. With the new order the third row is refused before any request goes out, and the corrected import takes 41 and 42.

There is a second weakness in the same place. The count comes from raw cells through `hasPositiveOpeningBalance`, while the booking tests `party.openingBalance` in `insertCustomerInTxn`. The two must agree, because numbers are handed out in row order from a range of exactly the counted size. Today only comments and the use of the same conversion hold them together. If the rows are read first, the count can come from the parties themselves, so one predicate, `needsOpeningVoucher`, serves both and the cell-based count can go.

The simplest idea would be to move the reservation into the transaction, after the last row has passed. I reject that because `run` deliberately makes the request before the transaction opens. A `Txn` holds the process's only connection for its whole life, so a slow server would block every other statement in the program. The request has to stay outside.

Another idea is to run only the checks that need no database first and leave the rest where they are. That would change which message the user sees. A name that is already stored in row 1 must win over a bad mobile in row 2, and within one row the stored-name test comes before the mobile test. It would also still spend numbers on a piece that repeats a stored party, which is probably the most common mistake when a sheet is imported twice. So the first pass has to be the complete check, stored parties included.

The work therefore falls into three steps. `checkPiece` reads the stored parties over the shared connection and runs `RowReader` over every row. The reservation follows, sized by `vouchersNeeded`. Then one transaction checks the accepted parties again and stores them. `existingParties` now takes a `DbSession`, which both `Database` and `Txn` derive from, so one query function serves both readings.

The second check is necessary because the connection is free while the server is being asked. Another thread, such as a sync pull or a party form, may store a party in that window. Without a fresh look inside the transaction, a repeated name or mobile would surface as a raw unique-key failure at the insert, with no row attached, and a repeated GSTIN might slip through. `recheckPiece` compares name, mobile and GSTIN with the parties stored by then and throws a `BatchRowError` with the row's index. In that case the reserved numbers are spent, which I accept, since the clash did not exist when they were requested.

The formats and the repeats inside the sheet need no second look, because they depend only on the rows. What can change is the stored data, so I move those tests and their messages into `ExistingParties` as `nameError`, `mobileError` and `gstinError`. `RowReader` calls each of them at the point where it tests the stored sets today, so the order of checks within a row is unchanged. `rowError` runs the three in the same order for the second check, and both checks give the same wording.

The missing equity account needs care. At present its error is thrown while the row that needs the voucher is being queued, so it comes before any fault in a later row. `checkPiece` keeps that order by looking up the account right after the first row with a positive balance has passed. If `cachedEquityAccount` answers "", the same "Equity Account Id Should not be Empty" is thrown, now before numbers are spent. As today, it is a plain `AppError` without a row index.

Time stamps are easy to get wrong here. `Party::create` stamps created and updated times, and the request to the server can take a while. If the reader kept calling it, parties would carry a time from before the wait, and anything that selects changes by update time could probably miss them. So `read` returns the entered fields, and `Party::create` runs in `storePiece`, inside the transaction, as it effectively does now.

The queue has no purpose left once every row is accepted before the transaction starts. `QueuedParty`, `insertCustomerInTxn` and `applyBatch` collapse into `storePiece`, which writes the account, the party and, where needed, the voucher for each row. That is the order `applyBatch` uses today. A failure halfway still rolls the whole piece back, because `inTransaction` passes the exception on without committing. The number still advances only when a voucher is written: with a start of 41 and balances 0, 500, 0 and 200, the second row takes 41 and the fourth takes 42.

A caller notices two differences. A refused piece makes no reservation request, and if the numbering service is down, a bad row is reported as such instead of being hidden behind the connection error. A piece without opening balances still sends a request for 0 numbers, which the service accepts, so nothing changes there. In the log, a refusal in the first pass no longer says "ROLLBACK TRIGGERED", since there is no transaction to roll back. It gets its own line, "PIECE REFUSED", and the exception is rethrown as the same object.

The cost is a second read of the company's parties per piece. It is one query either way, and in exchange the text checks no longer run while the transaction holds the connection. I do not try to skip the second read when nothing seems to have changed, because the file has no cheap and reliable sign of that.

Tests should use a numbering fake that records its calls. A piece with two positive balances and a bad third row must leave it uncalled, and so must a piece that repeats a stored name or lacks the equity account. An accepted piece with balances 0, 500, 0 and 200 must ask for exactly 2 numbers and book them in row order. The most useful case is a fake that stores a party with the second row's mobile during the reservation call. The import must then fail with "Mobile already exists" and that mobile, carry index 1, and leave no account, party or voucher from the piece behind.

@@ -1,10 +1,11 @@
 /*
- * Turns one piece of a party workbook into accounts, parties and opening vouchers. The run counts
- * the rows that will need a voucher and reserves that many numbers, then opens one transaction in
- * which a reader checks each row against the stored parties and the rows before it. Accepted rows
- * are only queued, and the queue is written after the last row has passed. The early count and the
- * later booking must agree on which rows carry a positive opening balance, because the numbers are
- * handed out in row order from the reserved range.
+ * Turns one piece of a party workbook into accounts, parties and opening vouchers, in three steps.
+ * First a reader checks each row against the stored parties and the rows before it. Nothing has
+ * been asked of the server by then, so a piece refused here spends no voucher numbers. Next, as
+ * many numbers are reserved as the accepted parties need. Last, one transaction compares the
+ * accepted parties with those stored by then, since others may have been added during the wait for
+ * the server, and writes the piece. The numbers are handed out in row order from the reserved
+ * range, to the same parties that were counted.
  */
 #include "db/imports/PartyBatchImport.h"
 
@@ -93,15 +94,6 @@
            (fraction.empty() || isDigits(fraction));
 }
 
-// Has to reach the same answer as the amount test in insertCustomerInTxn, so it uses the same text
-// check and the same conversion. A malformed balance counts as needing no number, which does no
-// harm since wholeRupees later fails that row and with it the piece.
-bool hasPositiveOpeningBalance(const std::vector<Json>& row) {
-    if (row.size() <= column::openingBalance) return false;
-    std::string text = cellText(row[column::openingBalance]);
-    return isRupees(text) && CommonUtil::rupeesToPaise(text) > 0;
-}
-
 std::string mobileOf(const Json& cell) {
     if (cell.is_number_integer()) return cellText(cell);
     // A fraction is cut off here, but readMobile still refuses such a cell because cellText keeps
@@ -137,18 +129,49 @@
     std::set<std::string> liveNames;
     std::set<std::string> deletedNames;
     std::map<std::string, std::string> deletedMobiles;  // mobile -> the deleted party's name
+
+    // Each of these answers the message for a value that a stored party holds, or nothing when the
+    // value is free. A row is put to them twice, when it is read and again just before the piece
+    // is written, and has to be refused in the same words both times.
+    std::optional<std::string> nameError(const std::string& name) const {
+        if (liveNames.count(name)) return "Party Name '" + name + "' already exists";
+        if (deletedNames.count(name)) return "Party '" + name + "' exists but is inactive" + restoreHint();
+        return std::nullopt;
+    }
+
+    std::optional<std::string> mobileError(const std::string& mobile) const {
+        if (mobiles.count(mobile)) return "Mobile already exists " + mobile;
+        const auto deleted = deletedMobiles.find(mobile);
+        if (deleted == deletedMobiles.end()) return std::nullopt;
+        return "Mobile " + mobile + " belongs to the inactive party '" + deleted->second + "'" + restoreHint();
+    }
+
+    // An empty GSTIN is always free, because blanks are never put into the set.
+    std::optional<std::string> gstinError(const std::string& gstin) const {
+        if (gstins.count(gstin)) return "GST Number already exists " + gstin;
+        return std::nullopt;
+    }
+
+    // The first clash of a party that was already read, in the order in which the reader tests.
+    std::optional<std::string> rowError(const Party& party) const {
+        if (auto error = nameError(party.partyName)) return error;
+        if (auto error = mobileError(party.mobile)) return error;
+        return gstinError(party.gstin.value_or(""));
+    }
 };
 
 // A column that is NULL in the database is no string and reads as "".
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
 // Reads all parties of the company in one query, so that checking a row costs set lookups and not
-// a query each. It runs in the transaction that later inserts, so the checks and the writes work
-// on the same data.
-ExistingParties existingParties(Txn& txn, const std::string& companyId) {
+// a query each. The rows are first checked over the shared connection, where the answer may be out
+// of date by the time the piece is written; the reading that counts is the one on the transaction
+// that inserts.
+ExistingParties existingParties(DbSession& session, const std::string& companyId) {
+    const std::string sql =
+        "SELECT party_name, party_mobile, party_gstin, is_deleted FROM party WHERE company_id= ?";
     ExistingParties existing;
-    for (const Json& row :
-         txn.query("SELECT party_name, party_mobile, party_gstin, is_deleted FROM party WHERE company_id= ?", {companyId})) {
+    for (const Json& row : session.query(sql, {companyId})) {
         const std::string name = textOf(row["party_name"]);
         const std::string mobile = textOf(row["party_mobile"]);
         if (row["is_deleted"].get<std::int64_t>() != 0) {
@@ -166,8 +189,8 @@
     return existing;
 }
 
-// Validates one workbook row against the live parties and the rows before it in the piece and
-// builds its party; throws the row's message.
+// Validates one workbook row against the stored parties and the rows before it in the piece and
+// returns the entered fields of its party; throws the row's message.
 class RowReader {
 public:
     RowReader(ExistingParties existing, std::string companyId, std::string deviceId)
@@ -224,7 +247,9 @@
         fields.pan = cellOrEmpty(row, column::pan);
         fields.companyId = companyId_;
         fields.deviceId = deviceId_;
-        return Party::create(fields);
+        // Party::create is left to storePiece: it stamps the times, and the wait for the server
+        // still lies between this reading and the write.
+        return fields;
     }
 
 private:
@@ -241,12 +266,15 @@
     // dereferencing an optional just tested.
     [[noreturn]] static void fail(const std::string& message) { throw AppError(message); }
 
+    static void failIf(const std::optional<std::string>& message) {
+        if (message) fail(*message);
+    }
+
     void checkName(const std::string& name) {
         // The insert both tests and records the name. Names compare exactly, so "Asha" and "asha"
         // are two different parties to this check.
         if (!sheetNames_.insert(name).second) fail("Duplicate Party Name '" + name + "' found in Sheet");
-        if (existing_.liveNames.count(name)) fail("Party Name '" + name + "' already exists");
-        if (existing_.deletedNames.count(name)) fail("Party '" + name + "' exists but is inactive" + restoreHint());
+        failIf(existing_.nameError(name));
     }
 
     static void requirePincode(const std::string& pincode, const char* which, const std::string& name) {
@@ -263,11 +291,7 @@
             fail("Invalid Mobile Number '" + mobile + "' (Row " + n + ")");
         }
         if (!sheetMobiles_.insert(mobile).second) fail("Duplicate Mobile '" + mobile + "' found in Sheet");
-        if (existing_.mobiles.count(mobile)) fail("Mobile already exists " + mobile);
-        const auto deleted = existing_.deletedMobiles.find(mobile);
-        if (deleted != existing_.deletedMobiles.end()) {
-            fail("Mobile " + mobile + " belongs to the inactive party '" + deleted->second + "'" + restoreHint());
-        }
+        failIf(existing_.mobileError(mobile));
         return mobile;
     }
 
@@ -279,7 +303,7 @@
         if (!Validation::isValidGSTFormat(gstin)) fail("GST Number is not valid for Party '" + name);
         if (const auto checkError = Validation::gstinCheckError(gstin)) fail(*checkError + " for Party '" + name + "'");
         if (!sheetGstins_.insert(gstin).second) fail("Duplicate GST No. '" + gstin + "' found in Sheet");
-        if (existing_.gstins.count(gstin)) fail("GST Number already exists " + gstin);
+        failIf(existing_.gstinError(gstin));
         return gstin;
     }
 
@@ -310,48 +334,77 @@
     }
 };
 
-// The writes of one piece, applied together after every row has passed.
-struct QueuedParty {
-    Account account;
-    Party party;
-    // Empty when the opening balance is zero; such a party is stored with its account and no
-    // voucher.
-    std::optional<VoucherBuilder> voucher;
+// A piece whose rows have all passed, before a number is reserved or anything is stored.
+struct CheckedPiece {
+    // One per row and in sheet order, so a position here is also the row's index in the piece.
+    std::vector<Party> parties;
+    std::size_t vouchersNeeded = 0;
+    // Stays empty when no party of the piece needs a voucher.
+    std::string equityAccountId;
 };
 
-// Inserts nothing itself: it builds the records, appends them to the batch and returns the number
-// the next voucher should take.
-std::int64_t insertCustomerInTxn(std::vector<QueuedParty>& batch, const Party& party, const std::string& fyId,
-                                 const std::string& prefix, std::int64_t nextNumber) {
-    Account account = PartyLedger::newAccount(party, "Opening Balance");
-    // The account is created first because the party is copied with that account's id.
-    QueuedParty queued{account, party.copy(account.accountId), std::nullopt};
-
-    const std::int64_t amount = party.openingBalance.value_or(0);
-    if (amount > 0) {
-        std::string equityAccountId = PartyLedger::cachedEquityAccount(party.companyId);
-        // Without the equity account the voucher would have no account to book against, so the
-        // whole piece fails here.
-        if (equityAccountId.empty()) throw AppError("Equity Account Id Should not be Empty");
-        queued.voucher = PartyLedger::openingVoucher(
-            queued.party, amount, fyId, VoucherRange::formatNumber(prefix, nextNumber), equityAccountId,
+// Decides both how many numbers are reserved and which parties take one, so the two cannot
+// disagree. A party with a zero balance is stored with its account and no voucher.
+bool needsOpeningVoucher(const Party& party) { return party.openingBalance.value_or(0) > 0; }
+
+// Reads every row and throws at the first that does not pass. It stores nothing and asks nothing
+// of the server.
+CheckedPiece checkPiece(const std::vector<std::vector<Json>>& rows, const std::string& companyId,
+                        const std::string& deviceId, std::size_t firstRecordNumber) {
+    RowReader reader(existingParties(AppDatabase::instance().database(), companyId), companyId, deviceId);
+    CheckedPiece piece;
+    piece.parties.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        try {
+            piece.parties.push_back(reader.read(rows[i], firstRecordNumber + i));
+        } catch (const AppError& error) {
+            // Two counts are in play: with a first record number of 501 and i = 2, the message may
+            // say row 503 while the error carries index 2 within the piece. Only an AppError is
+            // wrapped; other exceptions pass through as they are.
+            throw BatchRowError(error.what(), i);
+        }
+        if (!needsOpeningVoucher(piece.parties.back())) continue;
+        ++piece.vouchersNeeded;
+        if (piece.equityAccountId.empty()) {
+            piece.equityAccountId = PartyLedger::cachedEquityAccount(companyId);
+            // Without the equity account the voucher would have no account to book against, so the
+            // whole piece fails here.
+            if (piece.equityAccountId.empty()) throw AppError("Equity Account Id Should not be Empty");
+        }
+    }
+    return piece;
+}
+
+// Catches a party that was stored while the numbers were being reserved. Only the stored parties
+// can have changed since checkPiece, so formats and repeats inside the piece are not tested again.
+void recheckPiece(Txn& txn, const CheckedPiece& piece, const std::string& companyId) {
+    const ExistingParties existing = existingParties(txn, companyId);
+    for (std::size_t i = 0; i < piece.parties.size(); ++i) {
+        if (const auto error = existing.rowError(piece.parties[i])) throw BatchRowError(*error, i);
+    }
+}
+
+void storePiece(Txn& txn, const CheckedPiece& piece, const VoucherRange& range, const std::string& fyId) {
+    std::int64_t nextNumber = range.start;
+    for (const Party& fields : piece.parties) {
+        const Party created = Party::create(fields);
+        // The account is created first because the party is copied with that account's id.
+        const Account account = PartyLedger::newAccount(created, "Opening Balance");
+        const Party party = created.copy(account.accountId);
+        // The account goes in before the party that carries its id, and the voucher that books the
+        // party's balance comes last.
+        txn.insert("account", account.toJson());
+        txn.insert("party", party.toJson());
+        if (!needsOpeningVoucher(party)) continue;
+        PartyLedger::openingVoucher(
+            party, *party.openingBalance, fyId, VoucherRange::formatNumber(range.prefix, nextNumber),
+            piece.equityAccountId,
             {std::string(PaymentMode(PaymentMode::cash).label()),
-             "Opening balance for " + party.partyType + " " + party.partyName});
+             "Opening balance for " + party.partyType + " " + party.partyName})
+            .write(txn);
         // Moves on only when a voucher was made. With a start of 41 and balances 0, 500, 0 and
         // 200, the second row takes 41 and the fourth 42.
         ++nextNumber;
-    }
-    batch.push_back(std::move(queued));
-    return nextNumber;
-}
-
-void applyBatch(Txn& txn, const std::vector<QueuedParty>& batch) {
-    for (const QueuedParty& queued : batch) {
-        // The account goes in before the party that carries its id, and the voucher that books the
-        // party's balance comes last.
-        txn.insert("account", queued.account.toJson());
-        txn.insert("party", queued.party.toJson());
-        if (queued.voucher) queued.voucher->write(txn);
     }
 }
 
@@ -361,36 +414,25 @@
                            const std::string& deviceId, const std::string& fyId, std::size_t firstRecordNumber) {
     const std::string& companyId = company.companyId;
     DbWrite::run(companyId, [&] {
-        const auto numbersNeeded = std::count_if(rows.begin(), rows.end(), hasPositiveOpeningBalance);
-        // Requested before the transaction opens, so no transaction stays open while waiting for
+        CheckedPiece piece;
+        try {
+            piece = checkPiece(rows, companyId, deviceId, firstRecordNumber);
+        } catch (const std::exception& error) {
+            AppLogger::e("PIECE REFUSED", kPartyBatchImportCaller, error);
+            throw;
+        }
+
+        // Requested only for a piece that has passed, because the server does not take numbers
+        // back, and before the transaction opens, so no transaction stays open while waiting for
         // the server.
-        VoucherRange range = MiscApi::instance().reserveVoucherNumbersOf(
-            companyId, static_cast<int>(numbersNeeded), Clock::now(), TransactionType::openingBalance);
-        std::int64_t nextNumber = range.start;
+        const VoucherRange range = MiscApi::instance().reserveVoucherNumbersOf(
+            companyId, static_cast<int>(piece.vouchersNeeded), Clock::now(), TransactionType::openingBalance);
 
         try {
             AppDatabase::instance().database().inTransaction([&](Txn& txn) {
                 AppLogger::i("addPartyInbatch", kPartyBatchImportCaller);
-                RowReader reader(existingParties(txn, companyId), companyId, deviceId);
-                std::vector<QueuedParty> batch;
-                batch.reserve(rows.size());
-                for (std::size_t i = 0; i < rows.size(); ++i) {
-                    // The lambda is called at once, so the party can be initialised from inside a
-                    // try that covers the reading alone.
-                    Party party = [&] {
-                        try {
-                            return reader.read(rows[i], firstRecordNumber + i);
-                        } catch (const AppError& error) {
-                            // Two counts are in play: with a first record number of 501 and i = 2,
-                            // the message may say row 503 while the error carries index 2 within
-                            // the piece. Only an AppError is wrapped; other exceptions pass
-                            // through as they are.
-                            throw BatchRowError(error.what(), i);
-                        }
-                    }();
-                    nextNumber = insertCustomerInTxn(batch, party, fyId, range.prefix, nextNumber);
-                }
-                applyBatch(txn, batch);
+                recheckPiece(txn, piece, companyId);
+                storePiece(txn, piece, range, fyId);
             });
         } catch (const std::exception& error) {
             AppLogger::e("ROLLBACK TRIGGERED", kPartyBatchImportCaller, error);
